Rework how the result screens count up a race's coins. Today the count-up walks separate lists of labels, race counters and shown values that agree only by position. A change to one list alone puts an amount under the wrong label, and the total repeats the same step by hand. The victory chest's button, bar and "n/10" text are also handled in two places. Each amount should be described once, together with its label and counter, and the chest display should be kept in one place. What players see must stay the same: amounts, texts, frame count and claim button.

The count-up relies on three lists that have to agree by position. labels holds pointers to fruitBoxText, woodBoxText and timerText, targets holds FruitBoxBroken, WoodenBoxBroken and TimeReward, and _scoreValue holds the shown numbers. The only link between them is the index i. The comment above labels already admits the danger: changing one list alone would put amounts under the wrong labels.

The compiler cannot catch such a mistake. All labels have one type and all targets are int, so a swapped pair still builds and runs, and the screen shows wood coins beside the fruit icon. The total is a fourth amount with the same shape, but it is written out separately with the bare index 3 and its own read of TotalReward. The step of moving the value, showing it and comparing it with the target therefore exists twice.

The chest display has a similar problem. The count-up moves chestSlider, writes chestAmountText and switches chestClaimButton, while ClaimVictoryChest handles the same three widgets with its own lines. The rule that the button shows from kVictoriesPerChest victories appears in both places, so a change to it has to be made twice.

I want one row type that binds a shown value, its label and its race counter. Its Step reads the counter, moves the value with Towards, shows it and says whether the target is reached. Three rows form the parts and a fourth is the total, and BoardOf is the single function that fills them in for a screen. Pairing an amount with its label then happens on one line, where a wrong pair is easy to see.

The smaller option is to keep the lists and give the indices names. That makes the total's 3 readable, but it leaves labels and targets as two lists that can drift apart. I do add names for the slots, because _scoreValue remains a plain array on the screens, but only BoardOf uses them.

Another option is to store rows in the screens themselves instead of the separate label fields. That changes the classes and whatever fills them in, which is far more than this problem needs. LeaderBoardComplete also starts the same CountUp on itself, so BoardOf stays a template over the screen type and relies only on fields that CountUp already uses through Screen.

Towards stays exactly as it is. Its comment explains that a higher target is reached in one frame, which looks odd for something called a count-up. Slowing it down would change when _scoreCalculated is set, and restart and level selection probably wait for that flag. A visible, slower count is a separate decision about the screen, so I do not mix it into this work.

A row holds references, so their lifetime matters. The value and the label belong to the screen, and the counter is a static of GameplayManager. The present routine already keeps pointers to the labels and a reference to the screen across frames, so the requirement that the screen outlives the routine is not new. I adjust the comment in SetScoreValues so that it mentions the labels and shown values as well.

The counters must be read on every step and not copied once when the board is built. The present loops read the targets inside the loop body, and the comment on the total says why: a total doubled during the count becomes the new goal. Keeping a reference to the engine::Static<int> and calling get() inside Step preserves that for the parts and the total alike.

Take 60 fruit coins, 30 wood coins and 450 time coins, with the bar at 3, seven victories and a bar that holds 10. In the present loop the first pass shows "60", "30" and "450" and moves the bar to 4. The parts are done at once, but the bar needs three more passes to reach 7, so the phase ends on the fourth pass with the claim button off. With the rows, StepParts shows the same three texts on the first pass and Climb moves the bar by the same single step. The phase again ends on the fourth pass, and the total then goes to "540" in its own loop.

The exit condition needs care. At present the phase ends when the parts are done and the bar has reached the victories, or when the bar is full, whatever the parts say. I keep Reached and Full as two questions and combine them in the same way. Reached is true without a slider and Full is false without one, as barReached and barFull are now. StepParts also has to step all three rows on every pass, so it calls Step before it looks at the result so far; a short circuit in the wrong order would freeze the later labels.

For the claim, take 23 victories. The present lines store 13, keep the button on, set the slider to 13 and write "13/10"; the next claim leaves 3, hides the button and writes "3/10". ShowAt does the same from the one number rest. It writes the label from that number, whereas Climb writes it from the slider's value after the move. I keep this difference on purpose, because the two texts can differ once there are more victories than the bar holds.

A test should give the three counters distinct values and check each label by name, since equal values would hide a swap. It should also pin the number of frames until _scoreCalculated is set for a bar that has to climb, the early end with a full bar, and a TotalReward raised before the total loop finishes. Running the same checks on both screen types covers both instantiations of the template.

For the claim, a test should cover 23 victories and then 13, checking the button, the slider and the text each time. One run without a slider and one without a label are worth having too, because the present lines accept both and the helper has to go on doing so. Nothing a caller passes or receives changes: CountUp and ClaimVictoryChest keep their signatures, and the new types stay inside this source file.

@@ -5,6 +5,8 @@
  * that flag, and each exit clears it so that the next result can count. Next and the skip reward
  * take the following level from StepAfter and either load it through GameplayManager or go home.
  * Video rewards arrive through RewardDispatch, which looks the screen up by Instance.
+ * BoardOf is the one place that says what a result screen counts: each amount with its label and
+ * its race counter, and the widgets of the victory chest.
  */
 #include "race/LevelCompleteScript.h"
 #include "race/LevelProgress.h"
@@ -74,6 +76,14 @@
     {GameModes::kChallenge, 30, true},
 }};
 
+/// Places in a result screen's _scoreValue.
+enum ScoreSlot : size_t {
+    kFruitCoins = 0,
+    kWoodCoins = 1,
+    kTimeCoins = 2,
+    kTotalCoins = 3,
+};
+
 /// One count-up step of a shown value towards `target`. The factor deltaTime × (target − value) + 1
 /// is 1 or more for any higher target, so a higher target is reached in one frame.
 float Towards(float value, float target) {
@@ -90,6 +100,82 @@
 /// "7/10": the chest bar's label (a whole number prints without decimals).
 std::string ChestLabel(float victories) {
     return fmt::format("{}/{}", victories, ResultScreen::kVictoriesPerChest);
+}
+
+/// One counted amount of a result screen: its shown value, the label showing it and the race
+/// counter it counts up to. Value and label belong to the screen, so a row must not outlive it.
+struct ScoreRow {
+    float& value;
+    const engine::Ref<engine::Text>& label;
+    engine::Static<int>& counter;
+
+    /// One step towards the counter, shown on the label; true once the value has reached it. The
+    /// counter is read on every step, so one that rises during the count becomes the new goal.
+    bool Step() const {
+        const auto target = static_cast<float>(counter.get());
+        value = Towards(value, target);
+        Show(label, value);
+        return value >= target;
+    }
+};
+
+/// The victory chest of a result screen. Any of its widgets may be missing.
+struct ChestView {
+    const engine::Ref<engine::GameObject>& claimButton;
+    const engine::Ref<engine::Slider>& slider;
+    const engine::Ref<engine::Text>& amountText;
+
+    /// Moves the bar up by one while it is below `victories`; it is never lowered here.
+    void Climb(int victories) const {
+        if (Reached(victories)) return;
+        slider->SetValue(slider->value() + 1.0f);
+        // The bar's own value, which stops at the bar's end.
+        if (amountText) amountText->text = ChestLabel(slider->value());
+    }
+    bool Reached(int victories) const {
+        return !slider || slider->value() >= static_cast<float>(victories);
+    }
+    bool Full() const { return slider && slider->value() >= slider->maxValue(); }
+    /// The claim button shows from one chest's worth of victories.
+    void OfferClaim(int victories) const {
+        SetActive(claimButton, victories >= ResultScreen::kVictoriesPerChest);
+    }
+    /// Button, bar and label at `victories` at once, without climbing.
+    void ShowAt(int victories) const {
+        OfferClaim(victories);
+        if (slider) slider->SetValue(static_cast<float>(victories));
+        if (amountText) amountText->text = ChestLabel(static_cast<float>(victories));
+    }
+};
+
+/// Everything a result screen counts up.
+struct ScoreBoard {
+    std::array<ScoreRow, 3> parts;
+    ScoreRow total;
+    ChestView chest;
+
+    /// One step of every part; true once all of them have reached their counters.
+    bool StepParts() const {
+        bool done = true;
+        // Step comes first in the condition, so a part moves even behind an unfinished one.
+        for (const ScoreRow& part : parts) done = part.Step() && done;
+        return done;
+    }
+};
+
+/// The board of `screen`, which has the score fields of LevelCompleteScript.
+template <class Screen>
+ScoreBoard BoardOf(Screen& screen) {
+    auto& shown = screen._scoreValue;
+    return {
+        .parts = {{
+            {shown[kFruitCoins], screen.fruitBoxText, GameplayManager::FruitBoxBroken},
+            {shown[kWoodCoins], screen.woodBoxText, GameplayManager::WoodenBoxBroken},
+            {shown[kTimeCoins], screen.timerText, GameplayManager::TimeReward},
+        }},
+        .total = {shown[kTotalCoins], screen.totalText, GameplayManager::TotalReward},
+        .chest = {screen.chestClaimButton, screen.chestSlider, screen.chestAmountText},
+    };
 }
 
 }  // namespace
@@ -135,8 +221,8 @@
 }
 
 engine::Routine LevelCompleteScript::SetScoreValues() {
-    // The routine keeps a reference to this screen and writes its fields between frames, so the
-    // screen must outlive it.
+    // The routine keeps references to this screen, its labels and its shown values from frame to
+    // frame, so the screen must outlive it.
     return ResultScreen::CountUp(*this);
 }
 
@@ -474,9 +560,7 @@
     // next claim leaves 3 and hides it.
     const int rest = PrefKeys::VictoryChest.Get() - kVictoriesPerChest;
     PrefKeys::VictoryChest.Set(rest);
-    SetActive(claimButton, rest >= kVictoriesPerChest);
-    if (slider) slider->SetValue(static_cast<float>(rest));
-    if (amountText) amountText->text = ChestLabel(static_cast<float>(rest));
+    ChestView{claimButton, slider, amountText}.ShowAt(rest);
 }
 
 template <class Screen>
@@ -491,47 +575,25 @@
     screen._scoreValue.fill(0.0f);
     screen._scorePartialCalculated = false;
 
-    // Same order as the targets below and _scoreValue: fruit, wood, time. Changing one list alone
-    // would put amounts under the wrong labels.
-    const std::array<const engine::Ref<engine::Text>*, 3> labels{&screen.fruitBoxText, &screen.woodBoxText,
-                                                                 &screen.timerText};
+    const ScoreBoard board = BoardOf(screen);
     while (!screen._scorePartialCalculated) {
-        engine::Slider* bar = screen.chestSlider.get();
-        // The bar climbs one victory a frame, so going from 3 to 7 takes four frames. It is never
-        // lowered here.
-        if (bar && bar->value() < static_cast<float>(victories)) {
-            bar->SetValue(bar->value() + 1.0f);
-            if (screen.chestAmountText) screen.chestAmountText->text = ChestLabel(bar->value());
-        }
+        // The bar climbs one victory a frame, so going from 3 to 7 takes four frames.
+        board.chest.Climb(victories);
         // FinalizeScore has turned the crate counters into coins by the time a completed race is
-        // shown: three fruit crates read as 60.
-        const std::array<int, 3> targets{GameplayManager::FruitBoxBroken, GameplayManager::WoodenBoxBroken,
-                                         GameplayManager::TimeReward};
-        bool partsDone = true;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const auto target = static_cast<float>(targets[i]);
-            screen._scoreValue[i] = Towards(screen._scoreValue[i], target);
-            Show(*labels[i], screen._scoreValue[i]);
-            // A part with a target of 0 is done on the first pass.
-            partsDone = partsDone && screen._scoreValue[i] >= target;
-        }
-        const bool barReached = !bar || bar->value() >= static_cast<float>(victories);
-        // More victories than the bar holds: it stops at its end.
-        const bool barFull = bar && bar->value() >= bar->maxValue();
-        // A full bar ends this phase by itself; waiting for barReached could otherwise loop for
-        // ever.
-        if ((partsDone && barReached) || barFull) {
-            SetActive(screen.chestClaimButton, victories >= kVictoriesPerChest);
+        // shown: three fruit crates read as 60. A part with a target of 0 is done on the first pass.
+        const bool partsDone = board.StepParts();
+        // With more victories than the bar holds, it stops at its end and never reaches them. A
+        // full bar therefore ends this phase by itself; the loop could otherwise run for ever.
+        if ((partsDone && board.chest.Reached(victories)) || board.chest.Full()) {
+            board.chest.OfferClaim(victories);
             screen._scorePartialCalculated = true;
         }
         co_await engine::NextFrame();
     }
     while (screen._scorePartialCalculated) {
-        // Read again each frame, so a total doubled during the count becomes the new goal.
-        const auto target = static_cast<float>(GameplayManager::TotalReward.get());
-        screen._scoreValue[3] = Towards(screen._scoreValue[3], target);
-        Show(screen.totalText, screen._scoreValue[3]);
-        if (screen._scoreValue[3] >= target) {
+        // Step reads TotalReward again each frame, so a total doubled during the count becomes the
+        // new goal.
+        if (board.total.Step()) {
             // Lets restart and level selection respond; clearing the partial flag ends the loop
             // after this frame.
             screen._scoreCalculated = true;
